Holding Esc splits one key stroke between popups and windows. If the press goes to a window and a popup opens during the hold, the next repeat closes that popup and the window loses its key-up. If the press closes a popup and Alt goes down before release, a window receives the rest. A whole Esc stroke should go where its press went, and a repeat should never close a popup.

`translate` records in `escapeTaken` that an Esc press went to a popup, so that the repeats and the key-up can follow it. The flag is only honoured in one direction, though. The test `r.escapeTaken && repeat` handles a repeat whose press was taken, but a repeat whose press was not taken falls through to the code for a fresh press. That code looks for a visible popup, sets `escapeTaken` and dismisses it. Hover popups open as the pointer moves, so one can easily appear while Esc is held down for a window.

The second hole is the message type. Both Esc conditions accept only `WM_KEYDOWN` and `WM_KEYUP`. When Alt is held, the same key arrives as `WM_SYSKEYDOWN` and `WM_SYSKEYUP`, which match neither condition, so `translate` returns false for them. If Esc closes a popup and Alt goes down before Esc is released, a window gets repeats and a key-up for a press it never saw, and `escapeTaken` stays true after the key is up.

The existing flag already holds what is needed, namely the destination of the last press, so I don't need a third state. Every repeat can simply return `escapeTaken`, and both key-down types and both key-up types go through the same logic. A fresh `WM_SYSKEYDOWN` is different: Alt+Esc does not close popups today and should not start to. It clears the flag and returns false before any popup is looked at, so if Alt is released first, the plain repeats that follow also go to the windows. I keep setting `escapeTaken` before calling `dismiss`, because the callback is arbitrary code and could conceivably run a message loop that retrieves the next repeat.

Take a press with `lParam` 0x00000001 while no popup is shown: it returns false under both versions. A popup then opens, and a repeat arrives with `lParam` 0x40000001, which has bit 30 set. At present the popup is dismissed, the call returns true, and the later `WM_KEYUP` is swallowed as well. With the new logic the repeat returns false, the popup stays, and the window gets its key-up. In the other case, a press closes a popup, then `WM_SYSKEYDOWN` with 0x20000000 and bit 30 set arrives, followed by `WM_SYSKEYUP`. Both return false now; both will return true, and the key-up resets the flag.

One consequence is that a repeat whose press never reached this loop, for instance because another application had the keyboard, no longer closes a popup unless a fresh press follows. I think that is right, since that stroke was not aimed at the popup. Tests should pin down both sequences above, plus a fresh Alt+Esc that leaves a shown popup open, and a fresh Esc after a missing key-up that still closes one.

@@ -71,6 +71,16 @@
     for (HWND popup : picked) dismiss(popup);
 }
 
+// While Alt is held, a key arrives as WM_SYSKEYDOWN and WM_SYSKEYUP. Alt may go down or up in the
+// middle of an Esc stroke, so both forms belong to the same stroke.
+bool isEscapeDown(const MSG& msg) {
+    return (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN) && msg.wParam == VK_ESCAPE;
+}
+
+bool isEscapeUp(const MSG& msg) {
+    return (msg.message == WM_KEYUP || msg.message == WM_SYSKEYUP) && msg.wParam == VK_ESCAPE;
+}
+
 bool isButtonDown(UINT message) {
     switch (message) {
         case WM_LBUTTONDOWN:
@@ -111,23 +121,27 @@
 bool OpenPopups::translate(const MSG& msg) {
     VELMOR_DCHECK_UI_THREAD();
     Registry& r = registry();
-    if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) {
+    if (isEscapeDown(msg)) {
         // Bit 30 of a key-down is set if the key was already down, which marks an automatic
-        // repeat.
+        // repeat. A repeat goes where its press went: a popup that opened while a window was
+        // getting the key is not closed by it, and the window still gets the key-up.
         const bool repeat = (msg.lParam & (1L << 30)) != 0;
-        if (r.escapeTaken && repeat) return true;
+        if (repeat) return r.escapeTaken;
         // A fresh press starts over, even if the key-up of the last one never arrived here.
         r.escapeTaken = false;
+        // Alt+Esc closes no popup: the windows get it, and the rest of its stroke too.
+        if (msg.message == WM_SYSKEYDOWN) return false;
         forgetGone();
         for (auto it = r.open.rbegin(); it != r.open.rend(); ++it) {
             if (!::IsWindowVisible(it->popup)) continue;  // one that hid itself is no longer seen
+            // Set before the callback runs, which may itself retrieve messages.
             r.escapeTaken = true;
             dismiss(it->popup);
             return true;
         }
         return false;
     }
-    if (msg.message == WM_KEYUP && msg.wParam == VK_ESCAPE && r.escapeTaken) {
+    if (isEscapeUp(msg) && r.escapeTaken) {
         r.escapeTaken = false;
         return true;
     }
